The metrics tests cannot tell which font the code under test asks the measurer for. The fake measurer ignores the bold and italic arguments, so a measured digit width or row height would still pass if the style were dropped on the way. The tests should check the requested name, point size and both styles for measured digit widths, for the fallback font and for measured row heights. They should also check that a book whose default font or screen scaling changes is measured again instead of getting the width kept for the previous setting.

The fake measurer is where the gap starts. `FakeMeasuring::CreateFont` leaves its two `bool` parameters unnamed, and so does `CreateFallbackFont`. Both build a `FakeFont` from the point size alone, and `CreateFont` looks at the name only to recognise "Broken" and "Zero". The arguments that carry bold and italic are therefore thrown away as soon as they arrive, and no test can see them.

The bold Calibri row in the shortcut table shows what this costs. It expects `std::round(0.6 * 11 * 96 / 72)`, which is 9, and it expects a measurement. If the metrics code noticed the bold bit, skipped the shortcut and then asked for a plain face, the fake would still answer 8.8 before rounding. The row would pass, although a real platform would have measured the wrong face.

I considered making the fake widen its glyphs for bold and italic, so that a lost style would change the width. That would alter the number expected for the bold row, and it would work against the plain multiples that let these figures be checked by hand. It would also make one number carry two facts. Recording the request keeps the arithmetic as it is and checks the style directly.

So I add a small `FontRequest` struct with the name, the points and the two flags, and the measurer keeps the latest one for each of its two methods, next to the counters. The name has to be stored as a `std::u16string`, because the parameter is a `std::u16string_view` and the text behind it may be gone by the time the test reads it.

In `CreateFont` the order matters. The counter already goes up before the "Broken" throw so that a failed attempt is counted, and the request has to be stored at the same point. Otherwise `lastCreate` would hold nothing for the very case where the fallback is exercised. The comment there says why counting comes first, so I extend it to cover recording as well.

One helper, `ExpectRequestFor`, compares a request with a `TWbFont`. `Size20` is in twentieths of a point, so 220 must arrive as 11 points and 170 as 8.5. The flags are compared with the `Bold` and `Italic` bits of `Style`. I compare the names with `==` inside `EXPECT_TRUE`, since that does not depend on how the test library prints UTF-16 strings. Every check also reports the size and style, because a failure inside a helper does not say which table row caused it.

In the shortcut table the check belongs in the loop, right after the existing comparison of the counter with `c.measured`. It runs only when a measurement is expected, because a shortcut row makes no request and `lastCreate` would be empty or left over from an earlier row. The later call that is answered from the cache needs no such check, as the counter already covers it.

The table has a bold row but no italic one, so the italic flag would only ever be compared with false. I add Verdana at 10 points in italic, and in bold and italic together. Verdana at that size has no shortcut, and both rows give 0.6 * 10 * 96 / 72, which is 8. Italic Calibri would tempt me too, but whether italic skips the Calibri shortcut still has to be checked, so I stay with a font where the answer is clear.

With the combined row, suppose the metrics code passed bold correctly but always passed false for italic. Under the present fake the width is 8 and the counter rises, so such a row would pass. With the recorded request, `request.italic` is false while the font's `Italic` bit is set, and the row fails with its size 200 and style 3 in the message.

The fallback test has the same blind spot. It asks for "Broken" at 300, which is 15 points, and checks that the width is positive and that one fallback was made. Any positive size handed to the fallback would satisfy that. I make the font italic and check both requests, the one that throws and the one that follows. The two existing checks stay as they stand, and a fallback that lost the size or the style now fails.

The other gap is the cached width. The shortcut loop makes a new book for each row, so it shows that a repeated call is answered without a new font, but not that a changed book is measured afresh. `TCachedFontWidth` stores the font name, size, style and screen scaling, so a change in any of them should make the kept width unusable. A stale digit width would probably put wrong column widths on the screen after the default font changes.

The new cache test therefore takes one book through six steps, each changing one thing: bold, then italic on top, then the size from 200 to 300, then the name, then the scaling from 100 to 150. The scaled widths are 8, 8, 8, 12, 12 and 18. In the style and name steps the width does not move, so the counter and the recorded request are what catch a stale answer. The names "Plain" and "Other" are invented, so a shortcut should not match them. At the end the unscaled width of the same book must still be 12, which keeps the two resolutions apart.

Row heights take a separate route through `DefaultRowHeightForFont`, so they get their own short test. Bold Arial and italic Verdana at 200 both give 265 twips after truncation, and plain Arial at 170 gives 226. Each must create a font and ask for the right one. I list only fonts that are measured, and I do not claim here that fixed heights avoid the measurer, because that is a separate statement and would need its own check.

None of this touches the metrics code or its interface, and the new expectations rest on the meaning of the parameters that `IFontMeasuring` declares. The opening comment of the test file describes how the counters are used, so it gets a further clause about the recorded requests. I keep only the last request and not a full list: each check follows directly after the call it concerns, and a history would tie the tests to how many fonts one measurement happens to create.

@@ -4,7 +4,8 @@
  * fixture puts a counting font measurer in a global slot before a test and empties the slot
  * afterwards. A fake book supplies the default font, the scaling and the cached width, which the
  * metrics functions read and write through its interface. The measurer's counters then tell
- * whether an answer needed a new font or came from a shortcut or the cache.
+ * whether an answer needed a new font or came from a shortcut or the cache, and its last requests
+ * tell which name, size and style were asked for.
  */
 #include "workbook/cells/excel_metrics.h"
 
@@ -35,22 +36,43 @@
   double points_;
 };
 
+// One request for a font, as it reached the measurer.
+struct FontRequest {
+  std::u16string name;
+  double points = 0;
+  bool bold = false, italic = false;
+};
+
+// A request must carry the font's own name, its size in points and both styles that measuring needs.
+void ExpectRequestFor(const FontRequest& request, const TWbFont& font) {
+  const std::string which =
+      "size " + std::to_string(font.Size20) + ", style " + std::to_string(font.Style);
+  EXPECT_TRUE(request.name == font.Name) << which;
+  EXPECT_DOUBLE_EQ(request.points, font.Size20 / 20.0) << which;
+  EXPECT_EQ(request.bold, (font.Style & TWbFontStyle::Bold) != 0) << which;
+  EXPECT_EQ(request.italic, (font.Style & TWbFontStyle::Italic) != 0) << which;
+}
+
 // The font name steers the outcome: "Broken" makes CreateFont throw, "Zero" gives a font of no
-// width, and other names measure normally.
+// width, and other names measure normally. The styles do not change the sizes; they are recorded.
 class FakeMeasuring : public IFontMeasuring {
  public:
-  std::unique_ptr<IMeasuringFont> CreateFont(std::u16string_view name, double points, bool, bool) override {
-    // Counted before the throw, so a failed attempt shows up as well.
+  std::unique_ptr<IMeasuringFont> CreateFont(std::u16string_view name, double points, bool bold,
+                                             bool italic) override {
+    // Counted and recorded before the throw, so a failed attempt shows up as well.
     ++created;
+    lastCreate = {std::u16string(name), points, bold, italic};
     if (name == u"Broken") throw std::runtime_error("no such font");
     return std::make_unique<FakeFont>(name == u"Zero" ? 0 : points);
   }
-  std::unique_ptr<IMeasuringFont> CreateFallbackFont(std::u16string_view, double points, bool,
-                                                     bool) override {
+  std::unique_ptr<IMeasuringFont> CreateFallbackFont(std::u16string_view name, double points, bool bold,
+                                                     bool italic) override {
     ++fallbacks;
+    lastFallback = {std::u16string(name), points, bold, italic};
     return std::make_unique<FakeFont>(points);
   }
   int created = 0, fallbacks = 0;
+  FontRequest lastCreate, lastFallback;
 };
 
 class FakeBook : public IRowColSize {
@@ -116,6 +138,9 @@
       {Font(u"Calibri", 240), 100, false, 8, false},
       {Font(u"Calibri", 220, TWbFontStyle::Bold), 100, false, std::round(0.6 * 11 * 96 / 72), true},
       {Font(u"Calibri", 200), 100, false, 8, true},
+      {Font(u"Verdana", 200, TWbFontStyle::Italic), 100, false, std::round(0.6 * 10 * 96 / 72), true},
+      {Font(u"Verdana", 200, TWbFontStyle::Bold | TWbFontStyle::Italic), 100, false,
+       std::round(0.6 * 10 * 96 / 72), true},
       {Font(u"Arial", 200), 150, true, std::round(0.6 * 10 * 144 / 72), true},
       {Font(u"Arial", 200), 150, false, 7, false},
   };
@@ -131,6 +156,8 @@
     // shortcut's 7.
     EXPECT_DOUBLE_EQ(ExcelMetrics::DigitWidthEx(book, c.scaled), c.width);
     EXPECT_EQ(measuring->created > before, c.measured);
+    // The width does not show the style, so the request itself is checked.
+    if (c.measured) ExpectRequestFor(measuring->lastCreate, c.font);
     // A second call is answered from the workbook's cache.
     before = measuring->created;
     EXPECT_DOUBLE_EQ(ExcelMetrics::DigitWidthEx(book, c.scaled), c.width);
@@ -140,10 +167,13 @@
 
 TEST_F(MetricsTest, FallbackFontAndZeroWidth) {
   FakeBook book;
-  book.font = Font(u"Broken", 300);
+  book.font = Font(u"Broken", 300, TWbFontStyle::Italic);
   // The exception from CreateFont must not reach the caller; the fallback font answers instead.
   EXPECT_GT(ExcelMetrics::DigitWidth(book), 0);
   EXPECT_EQ(measuring->fallbacks, 1);
+  // The fallback is asked for the same font as the attempt that failed.
+  ExpectRequestFor(measuring->lastCreate, book.font);
+  ExpectRequestFor(measuring->lastFallback, book.font);
   FakeBook zero;
   zero.font = Font(u"Zero", 300);
   try {
@@ -178,6 +208,51 @@
   EXPECT_ANY_THROW(ExcelMetrics::DefaultRowHeightForFont(Font(u"Arial", -11)));
 }
 
+TEST_F(MetricsTest, MeasuredRowHeightsAskForTheFont) {
+  // None of these has a fixed height, so each one needs a font of its own name, size and style.
+  const TWbFont fonts[] = {
+      Font(u"Arial", 200, TWbFontStyle::Bold),
+      Font(u"Verdana", 200, TWbFontStyle::Italic),
+      Font(u"Arial", 170),
+  };
+  for (const auto& font : fonts) {
+    const double points = font.Size20 / 20.0;
+    const int before = measuring->created;
+    EXPECT_EQ(ExcelMetrics::DefaultRowHeightForFont(font),
+              int32_t(std::trunc(1.2 * points * 75 / 72 * 20.87 + 5)));
+    EXPECT_GT(measuring->created, before);
+    ExpectRequestFor(measuring->lastCreate, font);
+  }
+}
+
+TEST_F(MetricsTest, CacheFollowsFontAndScaling) {
+  // One book goes through all steps, and each step changes one thing that the cached width depends
+  // on. The fake's width ignores style and name, so there only the counter shows a stale answer.
+  const struct {
+    TWbFont font;
+    int32_t scaling;
+    double width;
+  } steps[] = {
+      {Font(u"Plain", 200), 100, 8},
+      {Font(u"Plain", 200, TWbFontStyle::Bold), 100, 8},
+      {Font(u"Plain", 200, TWbFontStyle::Bold | TWbFontStyle::Italic), 100, 8},
+      {Font(u"Plain", 300, TWbFontStyle::Bold | TWbFontStyle::Italic), 100, 12},
+      {Font(u"Other", 300, TWbFontStyle::Bold | TWbFontStyle::Italic), 100, 12},
+      {Font(u"Other", 300, TWbFontStyle::Bold | TWbFontStyle::Italic), 150, 18},
+  };
+  FakeBook book;
+  for (const auto& s : steps) {
+    book.font = s.font;
+    book.scaling = s.scaling;
+    const int before = measuring->created;
+    EXPECT_DOUBLE_EQ(ExcelMetrics::DigitWidthEx(book, true), s.width);
+    EXPECT_GT(measuring->created, before);
+    ExpectRequestFor(measuring->lastCreate, s.font);
+  }
+  // The unscaled width of the same book is still the one at 96 dpi.
+  EXPECT_DOUBLE_EQ(ExcelMetrics::DigitWidth(book), 12);
+}
+
 TEST(Metrics, DefaultColumnWidths) {
   // Both directions are checked on the same pairs. Zero characters still take 120 units, so the
   // conversion is not a plain multiple.
